When the settings publish a newer store version with an empty catalogue, or the program stops midway through an update, the player's old list ends up marked as current, and the items of that version don't arrive. The stored version should match the stored list.

GetUpdatedStoreItemsAfterVersionChange writes the published version as soon as it sees that the stored one is lower. At that moment it has only copied the catalogue into updated, and the list itself is saved at the end of the function. If the catalogue is empty, the function returns current without saving a list, yet the version has already advanced. An empty catalogue need not be deliberate: records are read leniently, so a board or bead member of the wrong JSON type leaves the vector empty while the version is still read.

Take stored version 3, published version 4 and an empty catalogue. Today the player keeps the old list, but 4 is stored. If the operators then fill in the catalogue and leave the version at 4, the comparison is 4 < 4 and the new items are ignored until the version is raised again. With the version written only next to the list, 3 stays stored. The next load after the catalogue is filled compares 3 < 4 and takes it.

The order of the two writes matters for the same reason. Every setter of SaveLoadData flushes at once, so a stop after SetInt but before SaveStoreItems leaves version 4 beside the list of version 3. I could just check for an empty catalogue before the early SetInt, but that would leave this window open. Saving the list first makes a stop harmless: the stored version is still 3, so the next load takes the catalogue again, and the item states carry over by id from the list that was just saved. This needs published to outlive the settings block, so I declare it before the block. Its initial 0 is never stored, because updated can only have items after published has been assigned.

While a catalogue stays empty, each load repeats the version comparison, which is cheap. The returned list is the same as before in that case. A test should store a list with version 3, cache settings with version 4 and an empty catalogue, and expect the old list and a stored version of 3. It should then fill the catalogue under version 4 and expect the new items, the carried-over states and a stored version of 4.

@@ -92,16 +92,17 @@
 }
 
 // Compares the stored version with the published one: stored 3 and published 4 replace the list,
-// while 4 and 4 keep it. An empty published catalogue also leaves the current list in place.
+// while 4 and 4 keep it. An empty published catalogue also leaves the current list in place, and
+// the stored version with it, so that the catalogue is still taken once it has items, even under
+// the same version number.
 std::vector<StoreItemModel> GetUpdatedStoreItemsAfterVersionChange(EQUIPMENT_MODE mode,
                                                                    std::vector<StoreItemModel> current) {
     std::vector<StoreItemModel> updated;
+    int published = 0;  // set whenever updated has items
     if (const auto settings = GetCachedSettings()) {
-        const int published = versionOf(*settings, mode);
-        if (SaveLoadData::GetInt(StoreVersionKey(mode)) < published) {
+        published = versionOf(*settings, mode);
+        if (SaveLoadData::GetInt(StoreVersionKey(mode)) < published)
             updated = catalogueOf(*settings, mode);
-            SaveLoadData::SetInt(StoreVersionKey(mode), published);
-        }
     }
     if (updated.empty()) {
         SortBySortOrder(current);
@@ -116,8 +117,10 @@
             item.type = mine->type;
     }
     // Stored in catalogue order; sorting is repeated on each load, so the stored order does not
-    // matter.
+    // matter. The version is written after the list: if the program stops between the two writes,
+    // the old version makes the next load take the catalogue again.
     SaveStoreItems(mode, updated);
+    SaveLoadData::SetInt(StoreVersionKey(mode), published);
     SortBySortOrder(updated);
     return updated;
 }
